The on-screen page tests play, move, widen and pause a tile, then stop. Nothing in them compares the screen with the page after a tile is made narrower, resumed, closed, or raised above another tile that covers its lower part. Those are the moments when a stale strip or a leftover picture would show. Please cover them, including closing the sound-only tile, whose move should also be checked in full, not just sideways. When a drop, move, resize or close does not come about, the scenario should stop there and fail with a readable message, even if the page has no active tile.

The scenario shared by the one, four and eight tile tests drops the files, watches playback, moves the active tile by its picture, widens it by its right edge, pauses it with Space and compares the screen once more. It ends there. The sound-only test is shorter still: it plays, moves and stops. In both, the last thing compared is a page that still holds all its tiles.

What is missing is the second half of a tile's life. Widening makes the native surface grow, but nothing makes it shrink, so a strip left behind at the old right edge would go unnoticed. Pausing freezes the page, but nothing checks that the screen follows again when playback resumes. No tile is ever closed, so a picture that outlives its frame would pass every test here.

Stacking is the other gap. Files dropped together do give several tiles, but the scenario keeps working on the active one, and no step clicks a lower tile to bring it up. The interesting arrangement is a tile whose control bar lies under another tile's picture. Once it is raised, that bar has to be drawn over the neighbour's native surface, which is exactly where the page and the X stacking order can disagree.

The way steps fail is also weak. `drop_files` is a void function with ASSERT_TRUE inside, and a fatal assertion only leaves the function it stands in. After a failed drop the caller carries on and waits up to `kLong`, which is 120 seconds, for tiles that were never dropped. The wait after the resize reads `active_tile(main)->width`, and the sound-only wait reads `active_tile(main)->x`. `active_tile` returns an optional, so if the page has no active tile at that moment, both dereference an empty one, and the failure messages dereference it again.

I could append the new steps inline in the same style, but that would copy the drag arithmetic and the unchecked dereferences into more places. Instead I give moving, widening and closing each a small function that returns an AssertionResult, as `overlay_on_screen` already does. The caller wraps it in ASSERT_TRUE, so a failed action ends the scenario on the spot and says why. `drop_files` becomes a bool for the same reason; it needs no text of its own, because the drag source already reports on the error output where a drag stopped.

Take an active tile at x 800, y 300, 576 wide and 324 high. The present move presses at (1088, 408), releases at (838, 558) and waits for the rectangle 550, 450, 576, 324. `move_active(main, -250, 150)` computes the same points and waits for the same rectangle, so nothing changes for the video tiles. Widening by 120 waits for a width of 696 as before, and the new drag by -120 then waits for 576 again.

The sound-only test does change in strictness. With the same starting rectangle, its present check after the drag by (-200, 100) asks only that x is 600. A tile that slid sideways and stayed at y 300 would pass. Through `move_active` the tile has to lie at 600, 400 with its size unchanged. The video tiles are already held to a full rectangle after the same kind of drag, so I expect the sound-only frame to meet it too.

The waiting itself goes into `active_tile_becomes`, which keeps the last rectangle it read and applies the condition only when there is one. If the page ends up with no active tile, the message says so; otherwise it prints where the tile lies.

Pausing and resuming share one function that presses Space until the first control button shows the wanted state. Paused means the button reads "▶", as today. Resumed means it reads some other text, and I insist that the answer is a string, because a script error comes back as a JSON object and would otherwise count as "not paused". After resuming I use `watch_playback`, since it demands that the time label moves before each look.

Closing clicks the active tile's own close button with real input and waits until both the page's tile count and the number of mapped surfaces have dropped. Waiting for the page alone would let the comparison run while the surface is still going away. In the comparison that follows I leave out the active tile's control bar, because I do not want to assume which tile, if any, becomes active next. The other tiles' close buttons are asked for only when some tiles remain. With one tile the count goes from 1 to 0, and the overlay's own parts plus the left panel are what must show.

Polling surfaces while one is being destroyed brings a hazard the present steps hardly meet. `surface_rects` lists the surfaces and then asks for the attributes of each, so a window can vanish between the two requests. The server then answers with a BadWindow error, and Xlib's default handler ends the process. Whether `XConnection::attributes` traps that still has to be checked. I avoid the question by holding a server grab on the test's own connection around the listing and the reads, and flushing after the ungrab so that the program is not kept waiting.

For the raised tile I drop the first file at (1100, 500) and place the second from the first one's rectangle. Its centre goes a quarter of the width in from the left and a quarter of the height below the bottom edge. For a tile at 812, 338 that is 576 by 324, the second centres on (956, 743), so its top is at 581 while the first one's bottom is at 662. The second therefore covers the first one's control bar but leaves the upper part free to click. I assert this overlap, because a small screen would clamp the second tile and could spoil the arrangement.

`click_raises` answers with the creation index of the raised tile, so the first click must give 0 and a click low on the second tile must give 1. After each one I compare the screen with the page once. I do not call `watch_playback` there, since I would have to assume that a click on the picture leaves playback alone.

What the tests pin down is therefore the screen after narrowing, resuming, closing and raising, plus the full position of the moved sound-only tile. The cost is run time: six more looks at playback in each video scenario, and one more test. The fixture probably plays long enough for that, but its length is worth checking, because a video that reaches its end would stop the time label and fail the look for the wrong reason.

@@ -1,6 +1,7 @@
 // What a user sees of the pages: the launcher's and the overlay's, compared
 // pixel by pixel on the screen with what each page draws, while tiles play,
-// move, change size and pause; with and without a compositing manager.
+// move, change size, pause, resume, come to the top and close; with and
+// without a compositing manager.
 #include "app_harness.h"
 #include "drag_source.h"
 #include "overlay_page.h"
@@ -63,10 +64,14 @@
 // The overlay's mapped tile surfaces, in the page's pixels.
 std::vector<Rect> surface_rects(const XConnection& x, ::Window overlay) {
   std::vector<Rect> out;
+  // A closing tile's surface must not go between the listing and the reading.
+  XGrabServer(x.get());
   for (::Window w : e2e::tile_surfaces(x, overlay)) {
     const XWindowAttributes a = x.attributes(w);
     if (a.map_state == IsViewable) out.push_back({a.x, a.y, a.width, a.height});
   }
+  XUngrabServer(x.get());
+  XFlush(x.get());
   return out;
 }
 
@@ -104,16 +109,75 @@
   }
 }
 
-void drop_files(const XConnection& x, const std::vector<std::string>& paths, int at_x, int at_y) {
+// Drops the files together at (at_x, at_y); whether the drop was made.
+bool drop_files(const XConnection& x, const std::vector<std::string>& paths, int at_x, int at_y) {
   std::vector<std::string> uris;
   for (const auto& p : paths) uris.push_back(test_support::file_uri(p));
   DragSource source(40, DisplayHeight(x.get(), DefaultScreen(x.get())) - 200, uris);
-  ASSERT_TRUE(source.ready());
-  ASSERT_TRUE(source.drop_at(at_x, at_y));
+  return source.ready() && source.drop_at(at_x, at_y);
 }
 
 // Where the page holds the active tile now.
 std::optional<Rect> active_tile(Window main) { return element_rect(main, ".video-tile.active"); }
+
+// Whether the page holds `count` tiles and as many pictures are mapped.
+bool tiles_shown(Window main, const XConnection& x, ::Window overlay, int count) {
+  return tile_count(main) == count && surface_rects(x, overlay).size() == static_cast<std::size_t>(count);
+}
+
+// Waits until `want` holds of the active tile's rectangle; fails with where
+// the tile lies instead.
+::testing::AssertionResult active_tile_becomes(Window main, const std::function<bool(const Rect&)>& want) {
+  std::optional<Rect> at;
+  const auto there = [&] {
+    at = active_tile(main);
+    return at && want(*at);
+  };
+  if (wait_until(there, kLong)) return ::testing::AssertionSuccess();
+  if (!at) return ::testing::AssertionFailure() << "the page has no active tile";
+  return ::testing::AssertionFailure() << "the active tile lies at " << *at;
+}
+
+// Drags the active tile by its picture.
+::testing::AssertionResult move_active(Window main, int dx, int dy) {
+  const auto at = active_tile(main);
+  if (!at) return ::testing::AssertionFailure() << "no active tile to move";
+  const Rect moved{at->x + dx, at->y + dy, at->width, at->height};
+  const int from_x = at->x + at->width / 2, from_y = at->y + at->height / 3;
+  if (!pointer_drag(from_x, from_y, from_x + dx, from_y + dy))
+    return ::testing::AssertionFailure() << "the tile could not be dragged";
+  return active_tile_becomes(main, [&](const Rect& r) { return r == moved; });
+}
+
+// Drags the active tile's right edge: wider by `by`, narrower when negative.
+::testing::AssertionResult widen_active(Window main, int by) {
+  const auto at = active_tile(main);
+  const auto edge = element_rect(main, ".video-tile.active .edge-r");
+  if (!at || !edge) return ::testing::AssertionFailure() << "no active tile's edge to drag";
+  const int from_x = edge->x + edge->width / 2, y = edge->y + edge->height / 2;
+  if (!pointer_drag(from_x, y, from_x + by, y))
+    return ::testing::AssertionFailure() << "the edge could not be dragged";
+  return active_tile_becomes(main, [&](const Rect& r) { return r.width == at->width + by; });
+}
+
+// Presses Space until the active tile's play button shows it paused, or
+// playing.
+bool set_paused(Window main, bool paused) {
+  return e2e::press_hook_key(main, "space", [&] {
+    const json shown = page_script(main, "return document.querySelector('.video-tile.active .ctrl-btn')?.textContent;");
+    return shown.is_string() && (shown == "▶") == paused;
+  });
+}
+
+// Clicks the active tile's close button and waits until its frame and its
+// picture are gone and `left` tiles remain.
+::testing::AssertionResult close_active(Window main, const XConnection& x, ::Window overlay, int left) {
+  if (!e2e::click_element(main, ".video-tile.active .tile-close"))
+    return ::testing::AssertionFailure() << "the close button could not be clicked";
+  if (wait_until([&] { return tiles_shown(main, x, overlay, left); }, kLong)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tile_count(main) << " tiles and " << surface_rects(x, overlay).size()
+                                       << " pictures remain, not " << left;
+}
 
 // Runs `scenario` on the overlay, opened from the launcher over the test's
 // wallpaper: the screen, the overlay's page and its X window.
@@ -137,36 +201,37 @@
       << "the overlay as it opens";
 
   const std::vector<std::string> files(count, VEXA_FIXTURES_DIR "/long_video.mkv");
-  drop_files(x, files, 1100, 500);
+  ASSERT_TRUE(drop_files(x, files, 1100, 500));
   // The tiles come one by one: waited for as long as they keep coming.
   ASSERT_TRUE(test_support::wait_while_progressing(
-      [&] { return tile_count(main) == count && surface_rects(x, overlay).size() == static_cast<std::size_t>(count); },
+      [&] { return tiles_shown(main, x, overlay, count); },
       [&] { return std::pair(tile_count(main), surface_rects(x, overlay).size()); }, kLong))
       << tile_count(main) << " tiles";
   const auto parts = with_tiles({".movie-left-panel"});
   watch_playback(main, x, overlay, parts, "playing");
 
-  // Moved by its picture, then made wider by its right edge.
-  auto at = active_tile(main);
-  ASSERT_TRUE(at);
-  const Rect moved{at->x - 250, at->y + 150, at->width, at->height};
-  ASSERT_TRUE(pointer_drag(at->x + at->width / 2, at->y + at->height / 3, moved.x + moved.width / 2,
-                           moved.y + moved.height / 3));
-  ASSERT_TRUE(wait_until([&] { return active_tile(main) == moved; }, kLong)) << *active_tile(main);
+  // Moved by its picture, then made wider by its right edge and narrower again.
+  ASSERT_TRUE(move_active(main, -250, 150));
   watch_playback(main, x, overlay, parts, "moved");
 
-  auto edge = element_rect(main, ".video-tile.active .edge-r");
-  ASSERT_TRUE(edge);
-  ASSERT_TRUE(pointer_drag(edge->x + edge->width / 2, edge->y + edge->height / 2, edge->x + edge->width / 2 + 120,
-                           edge->y + edge->height / 2));
-  ASSERT_TRUE(wait_until([&] { return active_tile(main)->width == moved.width + 120; }, kLong)) << *active_tile(main);
-  watch_playback(main, x, overlay, parts, "resized");
-
-  // Paused with Space: nothing on the page moves any more.
-  ASSERT_TRUE(e2e::press_hook_key(main, "space", [&] {
-    return page_script(main, "return document.querySelector('.video-tile.active .ctrl-btn')?.textContent;") == "▶";
-  }));
+  ASSERT_TRUE(widen_active(main, 120));
+  watch_playback(main, x, overlay, parts, "made wider");
+  ASSERT_TRUE(widen_active(main, -120));
+  watch_playback(main, x, overlay, parts, "made narrower");
+
+  // Paused with Space: the active tile stands still; then it plays on.
+  ASSERT_TRUE(set_paused(main, true));
   EXPECT_TRUE(overlay_on_screen(main, x, overlay, parts)) << "paused";
+  ASSERT_TRUE(set_paused(main, false));
+  watch_playback(main, x, overlay, parts, "resumed");
+
+  // Closed: what lay beneath it shows again. Which tile is active now, if
+  // any, is not asked here, so no control bar is.
+  ASSERT_TRUE(close_active(main, x, overlay, count - 1));
+  auto remaining = kOverlayParts;
+  remaining.push_back(".movie-left-panel");
+  if (count > 1) remaining.push_back(".video-tile .tile-close");
+  EXPECT_TRUE(overlay_on_screen(main, x, overlay, remaining)) << "closed";
 }
 
 TEST(PageOnScreen, LauncherFromItsFirstPaint) {
@@ -228,21 +293,50 @@
   });
 }
 
-// A sound-only tile's backdrop, as it comes and after it has moved.
+// Two tiles, the second over the first one's control bar: each clicked in
+// turn where the other leaves it free, and so brought to the top.
+TEST(PageOnScreen, RaisedTile) {
+  fresh_data_folder();
+  e2e::run_program_scenario([](App app) {
+    on_overlay(app, [](const XConnection& x, Window main, ::Window overlay) {
+      const std::string file = VEXA_FIXTURES_DIR "/long_video.mkv";
+      const auto first = e2e::drop_tile(main, file, 1100, 500, 1);
+      ASSERT_TRUE(first);
+      const auto second =
+          e2e::drop_tile(main, file, first->x + first->width / 4, first->y + first->height * 5 / 4, 2);
+      ASSERT_TRUE(second);
+      ASSERT_TRUE(wait_until([&] { return tiles_shown(main, x, overlay, 2); }, kLong));
+      const int first_y = first->y + first->height / 3;
+      const int second_y = second->y + second->height * 2 / 3;
+      const int first_bottom = first->y + first->height;
+      ASSERT_LT(second->y, first_bottom) << "the tiles do not overlap";
+      ASSERT_LT(first_y, second->y) << "the first tile is covered where it is clicked";
+      ASSERT_LT(first_bottom, second_y) << "the second tile is covered where it is clicked";
+
+      const auto parts = with_tiles({".movie-left-panel"});
+      EXPECT_TRUE(overlay_on_screen(main, x, overlay, parts)) << "as dropped";
+      ASSERT_EQ(e2e::click_raises(main, first->x + first->width / 2, first_y), 0);
+      EXPECT_TRUE(overlay_on_screen(main, x, overlay, parts)) << "the first tile raised";
+      ASSERT_EQ(e2e::click_raises(main, second->x + second->width / 2, second_y), 1);
+      EXPECT_TRUE(overlay_on_screen(main, x, overlay, parts)) << "the second tile raised";
+    });
+  });
+}
+
+// A sound-only tile's backdrop, as it comes and after it has moved; then the
+// overlay without it.
 TEST(PageOnScreen, SoundOnlyTile) {
   fresh_data_folder();
   e2e::run_program_scenario([](App app) {
     on_overlay(app, [](const XConnection& x, Window main, ::Window overlay) {
-      drop_files(x, {VEXA_FIXTURES_DIR "/audio_only.mp3"}, 1100, 500);
+      ASSERT_TRUE(drop_files(x, {VEXA_FIXTURES_DIR "/audio_only.mp3"}, 1100, 500));
       ASSERT_TRUE(wait_until([&] { return tile_count(main) == 1; }, kLong));
       const auto parts = with_tiles({".sound-only-backdrop"});
       watch_playback(main, x, overlay, parts, "playing");
-      auto at = active_tile(main);
-      ASSERT_TRUE(at);
-      ASSERT_TRUE(pointer_drag(at->x + at->width / 2, at->y + at->height / 3, at->x + at->width / 2 - 200,
-                               at->y + at->height / 3 + 100));
-      ASSERT_TRUE(wait_until([&] { return active_tile(main)->x == at->x - 200; }, kLong)) << *active_tile(main);
+      ASSERT_TRUE(move_active(main, -200, 100));
       watch_playback(main, x, overlay, parts, "moved");
+      ASSERT_TRUE(close_active(main, x, overlay, 0));
+      EXPECT_TRUE(overlay_on_screen(main, x, overlay, kOverlayParts)) << "closed";
     });
   });
 }
